Cover the hexadecimal number texts in the conversion tests.

The conversion tests check the values and texts shown in the UI, but not the hexadecimal numbers written into the stored text files. A wrong digit case, a lost leading zero or a swapped byte order there would make saved files wrong without any of these tests failing.

Please add cases for the standalone hex text and for the byte and word forms that are appended to an existing text. They should cover padding, lower-case digits, values outside the byte or word range, and text that is already in place.

The opening comment of this test describes raw values turned into the texts and numbers shown, and it lists the fader, pan, gain, EQ, dynamics, meter and effect laws. The header core/comcon_convert.h declares one more family of conversions: ToHex_Char, appendHexByte and appendHexWord, which write the numbers of the stored text files. The opening comment does not mention them, and nothing in this test calls them. They are pure functions from an int to digits, so they belong beside the other converters.

The need comes from where the results go. A wrong decibel caption is noticed on the screen, but a wrong hex digit in a stored text is probably noticed only when a file is loaded again, and by then the damage is saved. The three functions also differ in ways that are easy to mix up. ToHex_Char gives at least two digits and grows when the number needs more. appendHexByte keeps only the low byte and always gives two digits. appendHexWord clamps to 0..65535 and always gives four digits, high byte first.

The value 300 separates all three. ToHex_Char gives "12c", appendHexByte appends "2c", and appendHexWord appends "012c". If someone replaced one function with another during a clean-up, small values such as 5 would hide the mistake between ToHex_Char and appendHexByte, because both give "05". With the present lines, such a replacement passes this test because no check touches these functions. With the new cases, the value 300 fails for any such swap.

The ends of the ranges need cases too. The value -1 shows the contrast between the two append functions: its low byte is 255, so the byte form appends "ff", while the word form clamps it to 0 and appends "0000". The values 65535 and 65536 both give "ffff" as a word, which pins the upper clamp. A version that masked to 16 bits instead of clamping would turn 65536 into "0000" and fail. For ToHex_Char I check 0, 5, 127, 255, 256 and 300, so the padding, the lower-case letters and the step from two to three digits are all fixed. I leave out a negative argument there, because the header does not say what it gives and a test should not invent a rule.

For the append functions I want a data-driven test, like the one that already stores converters in a column. TextOf does not fit, because it takes an int and returns a QString, whereas these functions take a QString by reference and return nothing. Wrapping them in small lambdas that return a new string would allow TextOf to be reused, but it would hide the very property that matters, namely that they add to a text that already exists. A second function pointer type, registered with Q_DECLARE_METATYPE in the same way, keeps the calls direct.

Each row therefore starts from a text that is not empty. The test sets it to "EQ ", calls the function and compares the whole result with "EQ " followed by the expected digits. An implementation that assigned the text instead of appending to it, or that inserted the digits at the front, would fail on any row, whereas an empty starting text would let both mistakes pass. The prefix has no meaning as a file keyword in this test. I build the expected value as an explicit QString so that both sides of QCOMPARE have the same type.

ToHex_Char could also go into a table, and its signature would even match TextOf. It has only six checks with one function and one argument, though, so plain QCOMPARE lines are shorter and read like the echo time and preset name tests. I also keep it out of the effect text rows, because a stored hex number is not an effect parameter text.

Apart from the new cases, the opening comment has to name the hex numbers as well, because it summarises what is covered. The new slots go after effectPresetNames, which sets SysData.language back to 0 before it ends. The hex functions do not depend on the language anyway, since the header says that only FxUserModeName reads it. No program code has to change, and the expected digits all follow from the documented rules, so the cases should pass with the functions as they stand.

@@ -1,5 +1,6 @@
 // Raw values to the texts and numbers shown: the fader, pan, gain, EQ,
-// dynamics, meter and effect laws at their edges and rounding points.
+// dynamics, meter and effect laws at their edges and rounding points, and the
+// hexadecimal numbers of the stored texts.
 
 #include "core/comcon.h"
 
@@ -8,6 +9,9 @@
 using TextOf = QString (*)(int);
 // Registering the function pointer type lets a converter be stored in a QTest column.
 Q_DECLARE_METATYPE(TextOf)
+// The same for the functions that append a number to a text in place.
+using AppendTo = void (*)(QString&, int);
+Q_DECLARE_METATYPE(AppendTo)
 
 class ConvertTest : public QObject {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void effectTexts();
     void echoTimeAsNumber();
     void effectPresetNames();
+    void hexText();
+    void appendedHex_data();
+    void appendedHex();
 };
 
 // The law is linear in pieces: steps 0 to 35 give 2 dB each (35 is -50), up to 135 give 0.4 dB
@@ -282,5 +289,45 @@
     comCon::SysData.language = 0;
 }
 
+void ConvertTest::hexText()
+{
+    // Lower-case digits, padded to two. A number above 255 takes the digits it needs.
+    QCOMPARE(comCon::ToHex_Char(0), QStringLiteral("00"));
+    QCOMPARE(comCon::ToHex_Char(5), QStringLiteral("05"));
+    QCOMPARE(comCon::ToHex_Char(127), QStringLiteral("7f"));
+    QCOMPARE(comCon::ToHex_Char(255), QStringLiteral("ff"));
+    QCOMPARE(comCon::ToHex_Char(256), QStringLiteral("100"));
+    QCOMPARE(comCon::ToHex_Char(300), QStringLiteral("12c"));
+}
+
+void ConvertTest::appendedHex_data()
+{
+    QTest::addColumn<AppendTo>("append");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    // The byte form always adds two digits and keeps only the low byte of the value.
+    QTest::newRow("byte 10") << AppendTo(comCon::appendHexByte) << 10 << "0a";
+    QTest::newRow("byte 255") << AppendTo(comCon::appendHexByte) << 255 << "ff";
+    QTest::newRow("byte 300 (0x12c)") << AppendTo(comCon::appendHexByte) << 300 << "2c";
+    QTest::newRow("byte -1") << AppendTo(comCon::appendHexByte) << -1 << "ff";
+    // The word form always adds four, high byte first, and clamps the value to 0..65535.
+    QTest::newRow("word 10") << AppendTo(comCon::appendHexWord) << 10 << "000a";
+    QTest::newRow("word 300 (0x12c)") << AppendTo(comCon::appendHexWord) << 300 << "012c";
+    QTest::newRow("word 65535") << AppendTo(comCon::appendHexWord) << 65535 << "ffff";
+    QTest::newRow("word 65536") << AppendTo(comCon::appendHexWord) << 65536 << "ffff";
+    QTest::newRow("word -1") << AppendTo(comCon::appendHexWord) << -1 << "0000";
+}
+
+void ConvertTest::appendedHex()
+{
+    QFETCH(AppendTo, append);
+    QFETCH(int, value);
+    QFETCH(QString, digits);
+    // The text that is already there stays in front of the digits.
+    QString text = QStringLiteral("EQ ");
+    append(text, value);
+    QCOMPARE(text, QString(QStringLiteral("EQ ") + digits));
+}
+
 QTEST_MAIN(ConvertTest)
 #include "test_convert.moc"
